The settings popup spells out the same rules several times. The convention that a saved 0 means on and 1 means off appears in three reads and three writes. The music and sound switches are applied by two identical bodies, and all three click handlers repeat the same check, close, apply and flip sequence. A change to any of these rules has to be made in every copy, and a missed copy would leave one switch behaving differently. State each rule once, while keeping the saved keys and values, the click behaviour and the music event exactly as they are.

The popup has three switches, and each needs the same four things: it is read from the preference store, applied, saved, and toggled by a click. The code writes most of this out per switch. Start compares three GetInt results with 0, the three interact methods each call SetInt with turnOn ? 0 : 1, and the three click handlers run the same four statements on different fields. Nothing misbehaves today. The weakness is that rules common to the switches exist only as copies that happen to agree.

The storage convention is the copy that worries me most, because it is inverted from what a reader expects: 0 is on and 1 is off. That is deliberate, since a key that was never saved reads as 0 and the setting then starts switched on. The explanation stands in Start, next to the reads, while the writes that must match it are in other methods with bare literals. Somebody who tidies one of those ternaries into the usual direction would make a single setting come back reversed the next time the popup starts.

I therefore want the encoding in one place, as two named values with a load function and a save function beside each other. The default passed to GetInt should be the same named value as the one for on, because the default and the comparison are two halves of one rule. The comment about an unsaved setting moves there from Start, so that it explains both directions. The key constants stay as they are, because the strings and the integers are saved data. The sound controller also reads the music and sound keys directly, so neither may change.

musicInteract and soundInteract are the same method with different names in it. Each shows the cover when the switch is off, sets its canInteract field to true, and writes its key. One helper that takes the cover, a reference to the gate, the key and the new state can do this for both. The methods themselves must remain, with their unused float parameter, because the class declares them publicly. They become one-line calls. The existing Show helper then has no separate purpose, so its null check and its SetActive call move into the new helper.

I leave vibrateInteract out of that helper. It changes a sprite instead of a cover, and it goes on to work out a position for its button, so its gate follows a different rule from the other two. Pushing it through the same function would need extra parameters that only one switch uses. What it does share is the stored value, so only its SetInt call changes, and that call stays between the sprite assignment and the position calculation.

The click handlers share a sequence whose order matters. A closed gate ends the call, otherwise the gate closes, the opposite state is applied, and only then does the field flip. The apply step differs by method and by arguments, since vibration passes kVibrateSlide as the time. A small function template that takes the two fields by reference and a callable for the apply step fits this well. Each handler passes a lambda that calls its own interact method, so the public methods are still the ones doing the work.

Music has one more step: it posts OnChangeMusic with the new state after the flip. That must not happen when the click was ignored. The shared function therefore returns whether the click was accepted, and btnMusicClick returns early on false, just as it does now on a closed gate. The event stays in btnMusicClick and does not become an option of the shared function, because the other two handlers post nothing. They can simply ignore the result.

I considered a small struct per switch, holding the state, the gate and the key, with the three kept in an array. That would remove even more repetition, but isMusicOn, canInteractMusic and the other fields are public members declared in the header, and the scene builder and tests probably use some of them. Replacing them would spread the work far beyond this file for little gain. Free helpers in the anonymous namespace that take references to the existing fields give the same single statement of each rule without touching the class declaration.

Take a store where musicState is 1 and soundState has never been saved. Today GetInt gives 1 for music, so isMusicOn becomes false, and gives the default 0 for sound, so isSoundOn becomes true. Start then shows the music cover, hides the sound cover, and writes 1 and 0 back. With the helpers, the load function compares the same 1 and 0 with the named value for on, which is 0, so it returns the same false and true. The shared apply helper then sets the same covers and writes the same integers.

Now take a music click with isMusicOn true and the gate open. The present lines close the gate, call musicInteract(false), which shows the cover, reopens the gate and saves 1, then flip the field to false and post false. The new path does the same in that order, because the gate is passed by reference and musicInteract reopens the very field the click closed. If canInteractMusic is false instead, both versions return before applying, saving or posting anything.

The references deserve a moment's thought, since the gate is modified through the click function and also by the interact method it calls. Both reach the same bool member, and the click function does not touch the gate again after the apply step. So music and sound end the click with an open gate, and vibration ends it with whatever vibrateInteract left, exactly as before. The lambda captures this but is called immediately and never stored, so it adds no lifetime question.

Since no behaviour should change, the existing tests are the first check, including the one where a second vibration click during the slide is ignored. If I were to strengthen them, I would pin an unsaved key reading as on for each of the three settings, the exact integer saved after switching off and on again, and a music click behind a closed gate that posts no event. Those are the points where a shared helper could go wrong for several switches at once, which is the price of having one copy.

@@ -24,18 +24,45 @@
 constexpr const char* kSoundState = "soundState";
 constexpr const char* kVibrateState = "vibrateState";
 
-void Show(const eng::Ref<eng::Image>& image, bool on) {
-    if (image) image->gameObject()->SetActive(on);
+// The store keeps 0 for on and 1 for off, so a setting never saved reads as 0 and starts
+// switched on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool LoadSwitch(const char* key) {
+    return eng::PlayerPrefs::GetInt(key, kStoredOn) == kStoredOn;
+}
+
+void SaveSwitch(const char* key, bool on) {
+    eng::PlayerPrefs::SetInt(key, on ? kStoredOn : kStoredOff);
+}
+
+// Applies a switch that is drawn with a cover while it is off (music and sound). Nothing
+// slides, so its gate reopens at once.
+void ApplyCoveredSwitch(const eng::Ref<eng::Image>& offCover, bool& canInteract, const char* key,
+                        bool turnOn) {
+    if (offCover) offCover->gameObject()->SetActive(!turnOn);
+    canInteract = true;
+    SaveSwitch(key, turnOn);
+}
+
+// One click on a switch; returns false, with nothing done, while its gate is closed. The
+// field flips only after apply has run with the opposite state.
+template <class Apply>
+bool ClickSwitch(bool& isOn, bool& canInteract, Apply apply) {
+    if (!canInteract) return false;
+    canInteract = false;
+    apply(!isOn);
+    isOn = !isOn;
+    return true;
 }
 }  // namespace
 
 
 void SettingsPopupController::Start() {
-    // The store keeps 0 for on and 1 for off, so a setting never saved reads as 0 and starts
-    // switched on.
-    isMusicOn = eng::PlayerPrefs::GetInt(kMusicState, 0) == 0;
-    isSoundOn = eng::PlayerPrefs::GetInt(kSoundState, 0) == 0;
-    isVibrateOn = eng::PlayerPrefs::GetInt(kVibrateState, 0) == 0;
+    isMusicOn = LoadSwitch(kMusicState);
+    isSoundOn = LoadSwitch(kSoundState);
+    isVibrateOn = LoadSwitch(kVibrateState);
     musicInteract(isMusicOn);
     soundInteract(isSoundOn);
     // A time of 0 puts the button in place without a slide.
@@ -43,20 +70,16 @@
 }
 
 void SettingsPopupController::musicInteract(bool turnOn, float) {
-    Show(musicOff, !turnOn);
-    canInteractMusic = true;
-    eng::PlayerPrefs::SetInt(kMusicState, turnOn ? 0 : 1);
+    ApplyCoveredSwitch(musicOff, canInteractMusic, kMusicState, turnOn);
 }
 
 void SettingsPopupController::soundInteract(bool turnOn, float) {
-    Show(soundOff, !turnOn);
-    canInteractSound = true;
-    eng::PlayerPrefs::SetInt(kSoundState, turnOn ? 0 : 1);
+    ApplyCoveredSwitch(soundOff, canInteractSound, kSoundState, turnOn);
 }
 
 void SettingsPopupController::vibrateInteract(bool turnOn, float time) {
     if (shapeVibrate) shapeVibrate->sprite = turnOn ? shapeOn : shapeOff;
-    eng::PlayerPrefs::SetInt(kVibrateState, turnOn ? 0 : 1);
+    SaveSwitch(kVibrateState, turnOn);
     // The y of posLeftRight is the button's position for on, the x its position for off.
     const float x = turnOn ? posLeftRight.y : posLeftRight.x;
     if (!btnVibrate || time <= 0) {
@@ -78,26 +101,18 @@
 }
 
 void SettingsPopupController::btnMusicClick() {
-    if (!canInteractMusic) return;
-    canInteractMusic = false;
-    musicInteract(!isMusicOn);
-    isMusicOn = !isMusicOn;
+    if (!ClickSwitch(isMusicOn, canInteractMusic, [this](bool on) { musicInteract(on); })) return;
     // Posted after the flip, so listeners receive the new state.
     EventDispatcherExtension::PostEvent(this, EventID::OnChangeMusic, std::any(isMusicOn));
 }
 
 void SettingsPopupController::btnSoundClick() {
-    if (!canInteractSound) return;
-    canInteractSound = false;
-    soundInteract(!isSoundOn);
-    isSoundOn = !isSoundOn;
+    ClickSwitch(isSoundOn, canInteractSound, [this](bool on) { soundInteract(on); });
 }
 
 void SettingsPopupController::btnVibrateClick() {
-    if (!canInteractVibrate) return;
-    canInteractVibrate = false;
-    vibrateInteract(!isVibrateOn, kVibrateSlide);
-    isVibrateOn = !isVibrateOn;
+    ClickSwitch(isVibrateOn, canInteractVibrate,
+                [this](bool on) { vibrateInteract(on, kVibrateSlide); });
 }
 
 void SettingsPopupController::Close() {
